The payroll service tests pass in cases where they should fail. The active-structure test saves its structures in date order, so a look-up returning the most recently saved one would satisfy it, and it dereferences the result without checking that there is one. The re-save test takes for granted that the stored row was marked synced, and ignores what the second save returns. The permission test shows a refusal, but not that `staff_manage` lets the same manager save, nor that a refused save leaves an existing structure alone. Please make these tests prove what their names claim, keeping the service unchanged.

The main fault is in `TheActiveStructureIsTheLatestEffectiveOneEvenInTheFuture`. It saves January, then March, and expects `SS-MAR`; then it saves June and expects `SS-JUN`. At each check the structure with the latest effective date is also the one saved last. The test therefore cannot tell the rule in its name from the much simpler rule "the last save wins".

Take a look-up that returns the newest row. Under the present lines it gives `SS-MAR` after the first two saves and `SS-JUN` after the third, so both expectations hold although the rule is wrong. If March is saved before January, the same look-up gives `SS-JAN` where `SS-MAR` is expected, and the test fails as it should. The header of `PayrollService` describes `getActiveStructure` as giving the structure with the latest effective date, a future one included, so the correct service still gives `SS-MAR`.

I want the same separation among the future dates, because that is the surprising part of the rule. After June has taken over, I save a structure effective from 1 April. With the clock at 5 March 2025 both are still ahead, and April is the later save but the earlier date. June has to stay active. This also rules out a look-up that picks the nearest upcoming structure, which would switch to `SS-APR`.

There is a related blind spot: if each save replaced the member's previous structure, the present ascending order would still pass, since only the newest one is ever asked for. The reversed order already exposes that, and a count of four rows after four different structure ids states it directly. `structureRows()` reads the table without going through the service, so it is the right source for that count.

The two positive checks also use `->` directly on the optional that `getActiveStructure` returns. If the look-up found nothing, that would be undefined behaviour rather than a failed expectation, and the run might crash or compare garbage. An `ASSERT_TRUE` on `has_value()` before each check would work, but it needs a named local every time. A small fixture helper that returns the active id, or an empty string when there is none, keeps each check on one line and turns a missing structure into an ordinary mismatch against `SS-MAR` or `SS-JUN`. The `nobody` check keeps calling the service itself, because there the absence is the point.

In `SavingAStructureAgainRewritesItsOneRowUnsynced`, a raw `UPDATE` sets `is_synced` to 1 so that the second save has something to clear. The comment above it explains that without this step the last check proves nothing, yet nothing confirms that the step worked. If the statement stopped having an effect, the flag would still be false from the first save and the test would pass emptily. Reading the row back and asserting that it is synced guards the precondition. I use `ASSERT` there because the rest of the test is meaningless if it fails.

The same test discards the result of the second save. The service promises to return the stored copy, and only the first save's result is checked for the flag. For the second call, with a basic pay of 13500, the returned structure should carry 13500 and be unsynced, just like the row. Checking both catches a save that writes the new figures but hands back the old structure.

`AStructureNeedsStaffManage` only proves that a manager holding `payroll_run` is refused. A service that admitted administrators alone would pass it too, so the name claims more than the test shows. I sign in the same manager with `staff_manage` as the one permission and expect one stored row. `signInAs` uses exactly the role and permissions it is given, so the two halves differ in the permission alone. I am inferring that the permission check reads the user's own list, which probably holds for any role other than administrator.

The refusal also starts from an empty table, so it says nothing about overwriting. A separate test stores 12000 as the administrator, tries 13500 as the manager with `payroll_run`, and expects an `AppException` and a single row still at 12000. A permission check that ran after the update, or only on first insertion, would leave 13500 there. I keep this apart from the existing test, which already pins the `kForbidden` text, so that a failure names the behaviour that broke.

@@ -34,16 +34,28 @@
     std::vector<SalaryStructureRow> structureRows() {
         return sql::select<SalaryStructureRow>(db().connection());
     }
+    // The id of the member's active structure. Empty when there is none, so that a missing
+    // structure fails the comparison instead of being read through an empty optional.
+    QString activeId() {
+        const auto active = service().getActiveStructure(kStaff);
+        return active ? active->structureId : QString();
+    }
 };
 
 TEST_F(PayrollServiceTest, TheActiveStructureIsTheLatestEffectiveOneEvenInTheFuture) {
+    // March is saved before January, so the structure saved last is not the one expected.
+    service().saveSalaryStructure(structure(QStringLiteral("SS-MAR"), QDate(2025, 3, 1), 15000));
     service().saveSalaryStructure(structure(QStringLiteral("SS-JAN"), QDate(2025, 1, 1), 12000));
-    service().saveSalaryStructure(structure(QStringLiteral("SS-MAR"), QDate(2025, 3, 1), 15000));
-    EXPECT_EQ(service().getActiveStructure(kStaff)->structureId, QStringLiteral("SS-MAR"));
+    EXPECT_EQ(activeId(), QStringLiteral("SS-MAR"));
     // The clock stands at 5 March 2025, so June is still ahead, yet it takes over from March at
     // once.
     service().saveSalaryStructure(structure(QStringLiteral("SS-JUN"), QDate(2025, 6, 1), 18000));
-    EXPECT_EQ(service().getActiveStructure(kStaff)->structureId, QStringLiteral("SS-JUN"));
+    EXPECT_EQ(activeId(), QStringLiteral("SS-JUN"));
+    // April is ahead too and is saved after June, but June is the later date and stays active.
+    service().saveSalaryStructure(structure(QStringLiteral("SS-APR"), QDate(2025, 4, 1), 16000));
+    EXPECT_EQ(activeId(), QStringLiteral("SS-JUN"));
+    // Each id keeps a row of its own; no save took the place of another structure.
+    EXPECT_EQ(structureRows().size(), 4u);
     EXPECT_FALSE(service().getActiveStructure(QStringLiteral("nobody")).has_value());
 }
 
@@ -53,7 +65,12 @@
     // Without this the flag would still be false from the first save, and the last check could not
     // tell whether the second save cleared it.
     db().connection().execute(QStringLiteral("UPDATE \"salary_structures\" SET \"is_synced\" = 1"), {});
-    service().saveSalaryStructure(structure(QStringLiteral("SS-1"), QDate(2025, 1, 1), 13500));
+    const auto marked = structureRows();
+    ASSERT_EQ(marked.size(), 1u);
+    ASSERT_TRUE(marked[0].isSynced);
+    const SalaryStructure second = service().saveSalaryStructure(structure(QStringLiteral("SS-1"), QDate(2025, 1, 1), 13500));
+    EXPECT_EQ(second.basicPay, 13500);
+    EXPECT_FALSE(second.isSynced);
     const auto rows = structureRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].basicPay, 13500);
@@ -69,6 +86,20 @@
         EXPECT_EQ(e.message(), AppErrorHandler::kForbidden);
     }
     EXPECT_TRUE(structureRows().empty());
+    // The same manager gets in with the permission, so the refusal was not about the role.
+    signInAs(QStringLiteral("M"), QStringLiteral("manager"), {QStringLiteral("staff_manage")});
+    service().saveSalaryStructure(structure(QStringLiteral("SS-1"), QDate(2025, 1, 1), 12000));
+    EXPECT_EQ(structureRows().size(), 1u);
+}
+
+TEST_F(PayrollServiceTest, ARefusedSaveLeavesTheStoredStructureAsItWas) {
+    service().saveSalaryStructure(structure(QStringLiteral("SS-1"), QDate(2025, 1, 1), 12000));
+    signInAs(QStringLiteral("M"), QStringLiteral("manager"), {QStringLiteral("payroll_run")});
+    EXPECT_THROW(service().saveSalaryStructure(structure(QStringLiteral("SS-1"), QDate(2025, 1, 1), 13500)),
+                 AppException);
+    const auto rows = structureRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].basicPay, 12000);
 }
 
 } // namespace
